The Pads To Holes menu test only answers the command's layer list with Enter, so nothing here checks what happens when the user backs out. A command that rewrites pads must leave the board alone if its dialog is cancelled, and a regression there would damage a layer without being noticed. Please cover Esc in the layer list, on the same sample layer and through the real menus. The layer should still be offered selected, no message box should open, no pad should change its D-code or become a tool flash, and the view should look as it did before.

The test PadsToHolesRunsFromTheMenuAndUndoesWithCtrlZ opens one sample layer, chooses Pads To Holes from the menu bar and waits for a CLayersListDialog. It then presses Qt::Key_Return and waits for the count box. Return is the only key it ever sends to that list. The other way out of the dialog, giving the command up, is not exercised by this test.

That gap matters because the command changes data. If the handler ignored the dialog's result, or converted before asking, the Return case would still pass: the conversion would happen, a box would open and the counts would look right. Only a run that cancels can tell a command that respects the answer from one that does not.

I want a second test that takes the same path up to the list and presses Qt::Key_Escape instead. The two runs differ in one key and in what follows it, so the shared part should exist once. The menu choice and the list step move into a fixture member, AddPadsToHolesSteps, which takes the answering key and the ticked flag. The old test passes Qt::Key_Return and keeps its own wait for the count box, so it performs the same steps in the same order as now.

The alternative is to put the cancelled run into the existing test, just before the conversion. That saves opening the sample twice, but it ties two behaviours together: if Esc did convert the pads, the later checks would fail as well, and the report would point at conversion and undo rather than at the cancel. A separate test with its own board is clearer, and its name states the rule it guards.

The helper can use AddCommandChoiceSteps, which the shell fixture already offers. It runs the update pass, finds the menu path of the command and returns false when no menu holds it, so I wrap it in EXPECT_TRUE. The path it builds is the one the test builds by hand today, from MenuPathTo over the main window's menu bar, so the mouse clicks stay the same.

Opening the sample is also needed twice. I turn the existing ASSERT_EQ on OpenFromMenu into the body of a void member, OpenSampleLayer, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without that wrapper a failed open would let the test run on against an empty board. KV_SKIP_WITHOUT_SAMPLES stays in the test bodies, because a skip has to leave the test itself.

Next is what "unchanged" should mean. ToolFlashGroups returning 0 after Esc says that no pad became a tool flash, but it says nothing about a pad that moved to some other D-code. So I add FlashesByDCode, which walks the sub-layers of layer 1 in the unselected bank and counts the flash records under each region's dcode. Comparing that map from before and after catches a pad that is lost, selected or filed under another D-code. The tool check remains necessary beside it, since giving a D-code a new shape in place would leave the map equal.

With made-up numbers, suppose the layer holds 12 flashes under D-code record 3 and 5 under record 7. FlashesByDCode gives {3: 12, 7: 5}. If a faulty cancel moved the 12 flashes to record 9, the second call would give {7: 5, 9: 12} and EXPECT_EQ would print both maps. Under the present lines that fault goes unseen here, because no step ever sends Esc. I also assert that the map is not empty before the command runs, as comparing two empty maps would prove nothing.

The key itself shows the difference between the runs. With Qt::Key_Return, ticked becomes true, the list closes, boxes ends with size 1 and the test goes on to the conversion checks, today and after the change alike. With Qt::Key_Escape, ticked also becomes true, because the flag is read before the key is pressed, but boxes must stay empty. Checking ticked in the cancelled run is useful: it proves that the layer was selected, so the pads were spared by the cancel and not by an empty selection.

Timing deserves care for a check that something does not happen. The fixture records each message box that opens, and UserSteps::Run returns only when every action it started has ended, including the click that launched the command. A box that the command opens itself after Esc would therefore be in boxes by the time I look. The final step, waiting until TopWindow() is null, matches how the other step lists end and names the spot if the list refuses to close.

The picture check reuses ViewImage, which fits the data to the view before grabbing it, so both images are taken under the same conditions. The existing test already relies on after == before once its undo is done, and the cancelled run has less to put back. Pads left selected by a cancelled command would probably show here as well as in the map.

I expect the program to pass this as it stands, since the dialog is documented to store its selected layers on OK. I have not confirmed how the command's handler treats a rejected list, so that is the first place to check if the test fails. I leave the state of Undo after a cancel out of the test, because whether opening the file already offers an undo step still has to be checked. Two standard headers, cstdint and map, come in for the helper's return type, and the checks of the existing test keep their present strength.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace kv {
@@ -36,6 +38,21 @@
     return groups;
 }
 
+// The unselected flashes of layer 1 per D-code record, those in blocks left
+// out.
+std::map<std::uint32_t, int> FlashesByDCode() {
+    std::map<std::uint32_t, int> flashes;
+    for (const SUBLAYER* s = BankLayerEntry(kUnselectedBank, 1).first; s != nullptr; s = s->next) {
+        for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+            const ELEMENT_RECORD* flash = r->kind == kFlash ? r->records : nullptr;
+            for (; flash != nullptr; flash = flash->next) {
+                ++flashes[r->dcode];
+            }
+        }
+    }
+    return flashes;
+}
+
 class PadHoleMenuTest : public ShellTest {
 protected:
     PadHoleMenuTest() {
@@ -44,6 +61,23 @@
         EXPECT_TRUE(Start());
         SetMessageLevel(1);
         EXPECT_TRUE(RunEventsUntil([this] { return Frame().windowHandle()->isExposed(); }));
+    }
+
+    // The sample's copper layer read as layer 1 through File > Open.
+    void OpenSampleLayer();
+
+    // The steps that choose Pads To Holes from the menus and press `answer` in
+    // its layer list; `ticked` tells whether the list held one layer, selected.
+    void AddPadsToHolesSteps(UserSteps& steps, Qt::Key answer, bool& ticked) {
+        EXPECT_TRUE(AddCommandChoiceSteps(steps, kCmdPadsToHoles));
+        steps.Then(
+            "the layer list",
+            [] { return dynamic_cast<CLayersListDialog*>(TopWindow()) != nullptr; },
+            [answer, &ticked] {
+                auto& list = dynamic_cast<CLayersListDialog&>(*TopWindow());
+                ticked = list.List().count() == 1 && list.List().item(0)->isSelected();
+                PressKey(answer);
+            });
     }
 
     // The view fitted to the data, in the active main window.
@@ -56,11 +90,15 @@
     }
 };
 
-TEST_F(PadHoleMenuTest, PadsToHolesRunsFromTheMenuAndUndoesWithCtrlZ) {
-    KV_SKIP_WITHOUT_SAMPLES();
+void PadHoleMenuTest::OpenSampleLayer() {
     ASSERT_EQ(OpenFromMenu(QDir::cleanPath(QString::fromStdString(SampleBoardPath("kicad-older"))),
                            R"("chibi_2024-F.Cu.gbr")", 1),
               "");
+}
+
+TEST_F(PadHoleMenuTest, PadsToHolesRunsFromTheMenuAndUndoesWithCtrlZ) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLayer());
     const QImage before = ViewImage();
 
     QAction* item = Frame().Commands().Find(kCmdPadsToHoles);
@@ -71,17 +109,8 @@
     boxes.clear();
     bool ticked = false;
     UserSteps convert;
-    AddMenuChoiceSteps(convert, *Frame().menuBar(), MenuPathTo(*Frame().menuBar(), item));
-    convert
-        .Then(
-            "the layer list",
-            [] { return dynamic_cast<CLayersListDialog*>(TopWindow()) != nullptr; },
-            [&ticked] {
-                auto& list = dynamic_cast<CLayersListDialog&>(*TopWindow());
-                ticked = list.List().count() == 1 && list.List().item(0)->isSelected();
-                PressKey(Qt::Key_Return);
-            })
-        .Then("the count box", [this] { return !boxes.empty() && TopWindow() == nullptr; }, {});
+    AddPadsToHolesSteps(convert, Qt::Key_Return, ticked);
+    convert.Then("the count box", [this] { return !boxes.empty() && TopWindow() == nullptr; }, {});
     ASSERT_EQ(convert.Run(), "");
     EXPECT_TRUE(ticked);
     ASSERT_EQ(boxes.size(), 1U);
@@ -103,6 +132,28 @@
     EXPECT_TRUE(after == before);
 }
 
+// Esc in the layer list gives the command up: the pads stay as they were and
+// no count box opens.
+TEST_F(PadHoleMenuTest, EscapeInTheLayerListLeavesThePadsAsTheyWere) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLayer());
+    const QImage before = ViewImage();
+    const std::map<std::uint32_t, int> flashes = FlashesByDCode();
+    ASSERT_FALSE(flashes.empty());
+
+    boxes.clear();
+    bool ticked = false;
+    UserSteps cancel;
+    AddPadsToHolesSteps(cancel, Qt::Key_Escape, ticked);
+    cancel.Then("the layer list closed", [] { return TopWindow() == nullptr; }, {});
+    ASSERT_EQ(cancel.Run(), "");
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ToolFlashGroups(), 0);
+    EXPECT_EQ(FlashesByDCode(), flashes);
+    EXPECT_TRUE(ViewImage() == before);
+}
+
 // 34117 is checked while component labels stand upright, the default.
 TEST_F(PadHoleMenuTest, ShowTextHorizontallyIsCheckedAtAFreshStart) {
     Frame().Commands().UpdateEnablers();
